Frames with an odd width are copied between host and device far less efficiently than frames with an even width. For an odd-width I420 frame, every chroma row costs its own device transfer, and the chroma rows of an odd-width NV12 download do too, so a frame 720 lines high needs hundreds of small copies where an even width needs a few. Please make odd widths take a small number of transfers per plane, in upload and download. The bytes that arrive must stay exactly as they are today, including where packed rows share a byte and where the frame ends inside a row.

`copy_plane` has three ways to move a plane. If the row spacing is the same on both sides, it copies one block. If the packed rows are a whole number of bytes apart, it tries one `cudaMemcpy2D` over every row that ends inside the frame. Whatever is left goes through a loop that issues one `cudaMemcpy` per row. The loop is meant for the few rows that cross the end of the frame, but for odd widths it ends up carrying whole chroma planes.

There are two separate reasons for that. The comment on `PackedPlane` says that I420 chroma rows of an odd width start at `(r * w) / 2`, so `half_row` is odd there and the test `pp.half_row % 2 == 0` rejects the plane. NV12 chroma has an even `half_row`, but at an odd width the row rounds up to whole U and V pairs and is one byte longer than the packed spacing. In that case `pitch >= row_bytes` fails, so `r` stays 0 and the loop does everything.

Take an I420 frame of 1279 by 720. Each chroma plane has 360 rows of 640 bytes with a `half_row` of 1279. The present lines make 360 calls to `cudaMemcpy` for U and another 360 for V, whereas the luma plane needs a single pitched copy. On a real device each of those calls has a fixed cost that easily outweighs moving 640 bytes. This is a fault in the choice of path, because nothing about the data demands so many transfers.

The useful property is that the irregularity has a period of two rows. Row `r + 2` starts exactly `half_row` bytes after row `r`, whatever the parity of `half_row`, because the halves add up to a whole number. So the even rows form one regular pitched set and the odd rows form another. For 1279 by 720 that makes two pitched copies per chroma plane, with a pitch of 1279 on the packed side and twice the stride on the other.

The same split settles the NV12 case. At a width of 5 the chroma spacing is 5 bytes and a row is 6 bytes, which a pitched copy cannot express. Every other row is 10 bytes from the last, and 6 fits into that. I therefore want one decision that yields a step of 1 when neighbouring rows are evenly spaced and clear of each other, and a step of 2 otherwise. Even widths keep a step of 1 and so keep their single pitched copy.

The delicate part is the upload, because packed I420 rows of an odd width share bytes. An even row `r` ends one byte past the start of row `r + 1`, while an odd row ends exactly where the next one starts. Today the rows are written in order, so the first byte of the odd row survives. Writing all even rows first and all odd rows afterwards leaves the same winner in every shared byte. The reverse order would silently change chroma samples, so the order deserves a comment.

A small plane makes this concrete. Let `base` be 30, `half_row` 5, `row_bytes` 3, `rows` 3 and `packed_size` 45. The rows start at 30, 32 and 35. The present loop writes bytes 30 to 32, then 32 to 34, then 35 to 37, and byte 32 ends up holding the first sample of row 1. The new lines write rows 0 and 2 in one pitched copy with a pitch of 5 and then row 1 in a second one. Byte 32 again holds the first sample of row 1, and the other bytes match as well.

The end of the frame needs the same care as before. Each half has to count how many of its rows lie wholly inside `packed_size`, starting from its own first row and using its own pitch. Rows beyond that count still go through `copy`, which clamps the length and skips a row that starts at or after the end. This keeps the promise that packed bytes past the frame are never touched and that strided bytes without a source are left alone.

Let `base` be 31, `half_row` 5, `row_bytes` 3, `rows` 3 and `packed_size` 37. The rows start at 31, 33 and 36, and the last one has only one byte inside the frame. Today that takes three `cudaMemcpy` calls, the last of them one byte long. In the new scheme the even half finds (37 - 31 - 3) / 5 + 1 = 1 whole row, copies it, and then copies the single byte of row 2 through `copy`. The odd half copies row 1. The result is the same, although a plane this small gains nothing in transfer count.

I also considered copying the packed chroma plane as one block into a staging buffer and rearranging the rows on the host. That would need just one transfer, but it adds an allocation and a second pass over the data. On upload it would also have to reproduce the shared bytes by hand. Two pitched copies need no memory and stay within what `copy_plane` already does, so I prefer them.

The present code falls back to single rows when `cudaMemcpy2D` does not succeed, and I want to keep that. If the pitched copy of one half fails, the count of whole rows for that half drops to zero and the loop takes all of its rows. A failure of a single-row copy still makes the function return `FALSE`. The one difference is which rows have already arrived at that moment, and a caller that gets `FALSE` should not rely on the contents anyway.

Two degenerate shapes are worth checking. With a single row and a step of 2, the odd half starts at row 1, which is not below `rows`, so the count is zero and its loop does not run. With a `half_row` of 1, which is I420 chroma at a width of 1, the pitch of each half is 1 and a row is 1 byte, so the pitched copy is still valid. The guard against a pitch of zero has to stay in front of the division.

Both directions need the same selection of source and destination, now in the single-row copy and in the pitched one. Repeating the comparison with `cudaMemcpyHostToDevice` in each conditional would be hard to read, so I compute it once. The start of a packed row is also needed in several places, and a small function keeps the halving in one expression. No signature changes, so the element and the benchmark, which call `converter_upload` and `converter_download`, need no adjustment.

A test should pin down the bytes, since those must not move. It should upload odd widths with distinct sample values and compare the slot against a plain in-order copy of the rows, looking closely at the shared bytes. It should also download I420 and NV12 at odd widths, with even and odd heights, so that a frame ending inside a row is covered. The number of transfers is harder to assert, but the benchmark could run an odd width next to an even one to show the difference.

@@ -14,6 +14,12 @@
   size_t base;
   size_t half_row;
 };
+
+/* Where row r of a plane starts in a packed frame. */
+size_t packed_row_start(PackedPlane pp, size_t r)
+{
+  return pp.base + r * pp.half_row / 2;
+}
 
 PackedPlane packed_plane(GstVideoFormat format, size_t w, size_t h, guint plane)
 {
@@ -44,40 +50,78 @@
   *row_bytes = 0;
 }
 
+/* 1 when the packed rows of a plane are a whole number of bytes apart and do
+ * not run into each other: one pitched copy can take them all. Otherwise 2:
+ * with an odd width neighbouring chroma rows are unevenly spaced or share a
+ * byte, but every other row starts half_row bytes after the last one and is
+ * clear of it. */
+guint row_step(PackedPlane pp, gsize row_bytes)
+{
+  return pp.half_row % 2 == 0 && pp.half_row / 2 >= row_bytes ? 1 : 2;
+}
+
+/* How many of the rows first, first + step, ... (below rows) end inside a
+ * packed frame of packed_size bytes. step is the plane's row_step. */
+guint rows_inside(PackedPlane pp, gsize packed_size, guint first, guint step, guint rows, gsize row_bytes)
+{
+  const size_t start = packed_row_start(pp, first);
+  if (first >= rows || start + row_bytes > packed_size)
+    return 0;
+  const size_t count = (rows - first + step - 1) / step;
+  const size_t pitch = step * pp.half_row / 2;
+  return pitch ? std::min<size_t>(count, (packed_size - start - row_bytes) / pitch + 1) : count;
+}
+
 /* Copies one plane between a packed frame of packed_size bytes and strided
- * rows. Packed bytes past the frame are never touched; strided bytes that
- * have no packed source are left as they are (the caller zeroed them). */
+ * rows, in a few transfers whatever the width. Packed bytes past the frame
+ * are never touched; strided bytes that have no packed source are left as
+ * they are (the caller zeroed them). A byte that two packed I420 rows share
+ * gets the value of the later row. */
 gboolean copy_plane(guint8 *packed, gsize packed_size, PackedPlane pp, guint8 *strided, gsize stride, guint rows,
                     gsize row_bytes, cudaMemcpyKind kind)
 {
+  const bool to_device = kind == cudaMemcpyHostToDevice;
   auto copy = [&](size_t start, guint8 *row, gsize bytes) {
     if (start >= packed_size)
       return true;
     bytes = std::min<gsize>(bytes, packed_size - start);
-    void *dst = kind == cudaMemcpyHostToDevice ? static_cast<void *>(packed + start) : row;
-    const void *src = kind == cudaMemcpyHostToDevice ? static_cast<const void *>(row) : packed + start;
+    guint8 *dst = to_device ? packed + start : row;
+    const guint8 *src = to_device ? row : packed + start;
     return cudaMemcpy(dst, src, bytes, kind) == cudaSuccess;
+  };
+  /* The rows first, first + step, ...: one pitched copy of those that end
+   * inside the frame, then the others one by one (all of them if the pitched
+   * copy fails). */
+  auto copy_every = [&](guint first, guint step) {
+    guint whole = rows_inside(pp, packed_size, first, step, rows, row_bytes);
+    if (whole > 0) {
+      guint8 *in_frame = packed + packed_row_start(pp, first);
+      guint8 *row = strided + first * stride;
+      const size_t pitch = step * pp.half_row / 2;
+      guint8 *dst = to_device ? in_frame : row;
+      const guint8 *src = to_device ? row : in_frame;
+      const size_t dpitch = to_device ? pitch : step * stride;
+      const size_t spitch = to_device ? step * stride : pitch;
+      if (cudaMemcpy2D(dst, dpitch, src, spitch, row_bytes, whole, kind) != cudaSuccess)
+        whole = 0;
+    }
+    for (guint r = first + whole * step; r < rows; r += step)
+      if (!copy(packed_row_start(pp, r), strided + r * stride, row_bytes))
+        return false;
+    return true;
   };
   if (rows == 0)
     return TRUE;
   /* Same row spacing on both sides: the plane is one block. */
   if (pp.half_row == 2 * stride && row_bytes == stride)
     return copy(pp.base, strided, stride * rows);
-  guint r = 0;
-  if (pp.half_row % 2 == 0 && pp.base + row_bytes <= packed_size) {
-    /* Rows a whole number of bytes apart: one pitched copy of every row
-     * that ends inside the frame. */
-    const size_t pitch = pp.half_row / 2;
-    const guint whole = pitch ? MIN(rows, (packed_size - pp.base - row_bytes) / pitch + 1) : rows;
-    void *dst = kind == cudaMemcpyHostToDevice ? static_cast<void *>(packed + pp.base) : strided;
-    const void *src = kind == cudaMemcpyHostToDevice ? static_cast<const void *>(strided) : packed + pp.base;
-    const size_t dpitch = kind == cudaMemcpyHostToDevice ? pitch : stride;
-    const size_t spitch = kind == cudaMemcpyHostToDevice ? stride : pitch;
-    if (pitch >= row_bytes && cudaMemcpy2D(dst, dpitch, src, spitch, row_bytes, whole, kind) == cudaSuccess)
-      r = whole;
-  }
-  for (; r < rows; ++r)
-    if (!copy(pp.base + r * pp.half_row / 2, strided + r * stride, row_bytes))
+  /* All rows at once, or the even rows and then the odd ones. That order
+   * matters for uploads: in I420 of an odd width an even row ends on the
+   * first byte of the odd row after it, and that byte belongs to the odd
+   * row. An odd row never reaches into the next even one. */
+  const guint step = row_step(pp, row_bytes);
+  for (guint first = 0; first < step; ++first)
+    if (!copy_every(first, step))
       return FALSE;
   return TRUE;
 }
